accumulate_rivalry_heat does more preparation than its sums need: it sorts the top-two bonuses although their order cannot affect a total, and it reaches the games through a hand-built list of pointers. Simplify both steps, so that readers see which ordering matters, with identical totals and returned pairs.

The function prepares both of its inputs before adding them. For the games it fills a vector of pointers, sorts it with game_key and dereferences each element in the loop. For the conference places it builds finishers, a vector of ProgramPair, sorts it and only then looks each pair up in running. The two blocks look alike, so a reader assumes that both sorts protect the result, but only the first one does.

Several games of one pair can have different weights, and a floating-point sum of different values depends on their order, so the stable sort by game_key has to stay. The bonus is different. Each step adds the same product, kTopTwoBonus * scale, to the entry of one pair, and no two pairs share an entry. Even if a pair appeared twice, it would receive the same two equal additions in either order. The loop can therefore run over top_two directly, with a short comment saying why no sort is needed. For the games, I sort a copy of the vector instead of pointers into it. RivalryGame is a small struct of plain fields, so copying one year of games is a modest cost, and the filling loop and the dereferencing go away. Sorting games itself is not possible, because the caller passes it as const.

Take top_two holding programs 7 and 8 first, then 4 and 3, in a year equal to first, where scale is 1. Today the pairs are sorted to (3, 4), (7, 8), and each one that already has an entry gains 3. With the direct loop (7, 8) is visited first, and each existing entry still gains 3. A pair without an entry is still skipped, because the lookup by find stays as it is. The returned list does not depend on the visiting order either, since touched is a std::set.

Nothing changes for callers: the signature, the totals and the returned pairs stay the same. A useful test would pass the same top-two entries in two different orders and compare the resulting Running maps for exact equality. Another would shuffle games of one pair that differ in their runs or innings, which pins down the sort that has to remain.

@@ -60,26 +60,24 @@
   const double scale = powi(kYearFade, first - year);
   std::set<ProgramPair> touched;
 
-  std::vector<const RivalryGame*> ordered;
-  for (const RivalryGame& game : games) ordered.push_back(&game);
-  std::stable_sort(ordered.begin(), ordered.end(), [](const RivalryGame* a, const RivalryGame* b) {
-    return game_key(*a) < game_key(*b);
+  std::vector<RivalryGame> ordered = games;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const RivalryGame& a, const RivalryGame& b) {
+    return game_key(a) < game_key(b);
   });
-  for (const RivalryGame* game : ordered) {
-    const ProgramPair pair = pair_of(game->home_id, game->away_id);
+  for (const RivalryGame& game : ordered) {
+    const ProgramPair pair = pair_of(game.home_id, game.away_id);
     RunningEntry& entry = running[pair];
-    entry.weight += rivalry_game_weight(*game) * scale;
+    entry.weight += rivalry_game_weight(game) * scale;
     entry.meetings += 1;
-    const std::int64_t winner = game->home_runs > game->away_runs ? game->home_id : game->away_id;
+    const std::int64_t winner = game.home_runs > game.away_runs ? game.home_id : game.away_id;
     if (winner == pair.program_a) entry.a_wins += 1;
     touched.insert(pair);
   }
 
-  std::vector<ProgramPair> finishers;
-  for (const ConferenceTopTwo& places : top_two)
-    finishers.push_back(pair_of(places.first, places.second));
-  std::stable_sort(finishers.begin(), finishers.end());
-  for (const ProgramPair& pair : finishers) {
+  // No sorting here: every bonus of the year is the same number and pairs share no entry, so the
+  // order cannot change a sum.
+  for (const ConferenceTopTwo& places : top_two) {
+    const ProgramPair pair = pair_of(places.first, places.second);
     const auto found = running.find(pair);
     if (found == running.end()) continue;  // finishing first and second alone makes no pair
     found->second.weight += kTopTwoBonus * scale;
